The device editor name tests promise more than they check. A filled drum set passes even if an entry is named for one key but carries another. The failed General MIDI import starts from an empty set, so wiping a set would go unnoticed. The controller and drum sound names are hardly tested against a real clash. The protection test reads the second controller after ensuring only one, and uses looked-up families without checking them. Make these tests catch such faults and fail cleanly instead of crashing, without weakening what they verify now.

The first test is called FillDrumKeysGivesEveryKeyOneEntry, but the loop behind it only compares the names on the rows that each case lists, after checking the count, and then the set's program and bank. It never reads KeyNr. For the device editor the key is what matters, because it decides which sound a note plays, and the name is only a label. So the central promise of the test is not checked at all.

Take the case with keys 35, 36 and 81, and suppose the entry on row 34 is called "Key 34" but has KeyNr 35. The count is 128 and row 34 has the expected name, so the present lines pass. Key 34 then has no entry and key 35 has two. I want this to fail, both because the entries per key are wrong and because the name does not match the key.

I put that check in a helper, ExpectOneEntryPerKey, next to the builder of the drum sets. It prepares the expected name for each of the 128 keys: "Sound n" for the keys that the set had before, and "Key n" for the others. Then it walks over all rows, counts entries by KeyNr and compares each name with the one expected for that key. In the faulty example it finds zero entries on key 34 and two on key 35, and it reports "Key 34" where "Sound 35" is expected.

The alternative would be to list more rows in each case. That would stay a sample, and it would still compare names by row. The helper deliberately says nothing about the order, since the listed rows already pin the positions. The two checks complement each other, so I keep both.

The helper has to be safe against the faults it looks for. It asserts that GetInstrument gives an entry and that its key is below 128 before it uses the key as an index. Those assertions return from the helper only, so the calling test goes on with the next case. A trace with the set's own keys shows which case failed, because a row number alone would not.

The program and bank check has a narrow condition. It runs only when the first key of the case is not 0, on the grounds that row 0 is otherwise an original sound. But GetDrumProgram and GetDrumBank must give 7 and 300 for a filled set in either situation, since an original sound carries those values too. The condition only leaves out a valid check, so I reduce it to sets that have entries. The call to front() then goes away, and so does the comment that justifies it.

I also add a set built from keys 127 and 0, in that order. The missing keys 1 to 126 each go to the row of their number, so "Sound 127" stays on row 0 and "Sound 0" ends on row 127. Here neither end of the list has the key of its row, which makes it a good case for a check that counts by key. It goes before the existing set of 60 and 40, because the comment above the cases speaks of the last case and should stay true.

The General MIDI test for bad keys begins with an empty set and expects Count() to be 0 after the exception. With the bad key "256", code that cleared the set before throwing would leave a count of 0, and the test would accept it. The contract is that nothing is added, and an editor that loses the user's own sounds on a failed import would be worse than one that adds too much.

I therefore start from a set with one sound on key 60. After the exception I expect a count of 1 and "Sound 60" at index 0. A set that is cleared now gives 0 instead of 1, and good entries that are kept still push the count above 1. FindByName returns an index, so this needs no pointer to follow, and all three bad keys are still tried even if one of them fails. The comment that mentions the empty set has to change with it.

In the name test, UniqueControllerName is asked only for "Horn", which is free and comes back unchanged. A function that always returned its argument would pass. I ask about a controller that really exists instead, using the second entry of the device's controller family and its own name, so the test does not depend on how that name is spelled. Without an own item the result must carry "-1", and with the entry itself as the own item the name must stay as it is.

UniqueDrumSoundName is asked about "Violin", the name that the instrument rows use, so no row separates drum sounds from instruments. I add two drum sets. "SNARE" must become "SNARE-1" in the set that has "Snare", while "Cowbell" stays free there because it belongs to the other set. "Snare" must also stay free as an instrument name, since instrument names are compared among the melodic families. The comment says that they are compared across the whole device, which is too broad, so I make it precise.

Two more scopes deserve a row each. System exclusive names are unique over all families of that kind, but the test fills just one, so a search that stopped at the first would pass. A second family with "Dump" settles that. Family names are unique regardless of type, and "kit" clashing with the drum set "Kit" shows it. I leave the existing rows in place, because they still check something valid.

The protection test contains a plain error. It asserts controllers->Count() > 0 and then dereferences GetItem(1). GetItem gives nullptr outside the list, so with one controller the assertion holds and the next line binds a reference to a null pointer. The bound has to be greater than 1. The piano and drums pointers come from FindFamily and need the same care, so I assert that each family exists and has an entry. A trace with the device type tells the three rounds of the loop apart.

That test also lacks a counter-example among the system exclusive definitions: it would pass if every definition on a General MIDI device were protected. I add a definition of the user's own after the existing check, so entry 0 stays what it is, and expect it to be unprotected on all three device types. Nothing outside the tests changes. The expectations follow from what the device name functions promise, so I expect them to hold, though the whole test still has to be run.

@@ -23,6 +23,30 @@
     return kit;
 }
 
+// Checks by KeyNr and not by row that each key 0 to 127 has one entry: the set's own sound where it
+// had one on that key, else "Key n" with the same number. An entry named for one key that carries
+// another is found this way. Only for sets built by DrumSetOn, whose sounds are named by their key.
+void ExpectOneEntryPerKey(const TInstrFamily &kit, const std::vector<int> &ownKeys)
+{
+    SCOPED_TRACE("own keys " + testing::PrintToString(ownKeys));
+    std::vector<std::string> names;
+    for (int key = 0; key < 128; ++key)
+        names.push_back("Key " + std::to_string(key));
+    for (int key : ownKeys)
+        names[size_t(key)] = "Sound " + std::to_string(key);
+
+    std::vector<int> entries(128, 0);
+    for (int row = 0; row < kit.Count(); ++row) {
+        const TInstrument *sound = kit.GetInstrument(row);
+        ASSERT_NE(sound, nullptr) << row;
+        const int key = sound->KeyNr;
+        ASSERT_LT(key, 128) << row;
+        ++entries[size_t(key)];
+        EXPECT_EQ(sound->Name, names[size_t(key)]) << row;
+    }
+    EXPECT_EQ(entries, std::vector<int>(128, 1));
+}
+
 } // namespace
 
 TEST(DeviceEditorNames, FillDrumKeysGivesEveryKeyOneEntry)
@@ -39,6 +63,8 @@
         {{}, 0, {}},
         {{35, 36, 81}, 128, {{0, "Key 0"}, {34, "Key 34"}, {35, "Sound 35"}, {81, "Sound 81"}, {127, "Key 127"}}},
         {{0}, 128, {{0, "Sound 0"}, {1, "Key 1"}}},
+        // The missing keys go between the two sounds, so neither end has the key of its row.
+        {{127, 0}, 128, {{0, "Sound 127"}, {1, "Key 1"}, {126, "Key 126"}, {127, "Sound 0"}}},
         // Each missing key goes to its number's place, between unsorted sounds too.
         {{60, 40}, 128, {{0, "Key 0"}, {40, "Sound 60"}, {41, "Key 41"}, {60, "Sound 40"}}},
     };
@@ -48,10 +74,10 @@
         ASSERT_EQ(kit->Count(), c.count);
         for (const auto &[row, name] : c.rows)
             EXPECT_EQ(kit->GetInstrument(row)->Name, name) << row;
-        // The count is tested first because front() on an empty vector is undefined. A set that
-        // starts with key 0 is left out, as its row 0 is an original sound and not a filled one.
-        if (c.count > 0 && c.keys.front() != 0) {
-            // "Key 0" keeps the set's program and bank.
+        if (c.count > 0) {
+            ExpectOneEntryPerKey(*kit, c.keys);
+            // Both are read from row 0. That is the filled "Key 0" or, where the set has key 0
+            // itself, one of its own sounds; either way the set's program and bank are kept.
             EXPECT_EQ(kit->GetDrumProgram(), 7);
             EXPECT_EQ(kit->GetDrumBank(), 300);
         }
@@ -69,15 +95,17 @@
     // Cut to a byte, these would pass as keys 0, 255 and 232, so the range has to be checked on
     // the whole number.
     for (const char *badKey : {"256", "-1", "1000"}) {
-        TInstrFamily damaged("GM", 0, ftDrums);
+        // The set has a sound before, so that clearing it does not pass for adding nothing.
+        auto damaged = DrumSetOn({60});
         // Stands in for the string table, whose entries read name=key. One id gives the bad key
-        // and the others a valid 40, so the empty set below shows that good entries are not kept
+        // and the others a valid 40, so the count of 1 below shows that good entries are not kept
         // either.
         auto strings = [badKey](int32_t id) {
             return id == 10230 ? "Broken=" + std::string(badKey) : "Sound" + std::to_string(id) + "=40";
         };
-        EXPECT_THROW(AddGMDrumSounds(damaged, strings), ERangeError) << badKey;
-        EXPECT_EQ(damaged.Count(), 0) << badKey;
+        EXPECT_THROW(AddGMDrumSounds(*damaged, strings), ERangeError) << badKey;
+        EXPECT_EQ(damaged->Count(), 1) << badKey;
+        EXPECT_EQ(damaged->FindByName("Sound 60"), 0) << badKey;
     }
 }
 
@@ -96,20 +124,45 @@
     if (!sysex)
         sysex = device.AddFamily("Sysex", 0, ftSysex);
     sysex->Items.Add(std::make_unique<TSysex>("Reset", "F0 7E F7"));
+    // A second sysex family, as a definition's name is taken in whichever family it stands.
+    TInstrFamily *moreSysex = device.AddFamily("More Sysex", 0, ftSysex);
+    ASSERT_NE(moreSysex, nullptr);
+    moreSysex->Items.Add(std::make_unique<TSysex>("Dump", "F0 7D F7"));
+    // Two drum sets, as a drum sound's name is taken only within its own set.
+    TInstrFamily *kit = device.AddFamily("Kit", 0, ftDrums);
+    TInstrFamily *otherKit = device.AddFamily("Other Kit", 0, ftDrums);
+    ASSERT_TRUE(kit && otherKit);
+    TInstrItem *snare = nullptr;
+    kit->AddNew("Snare", &snare);
+    ASSERT_NE(snare, nullptr);
+    otherKit->AddNew("Cowbell");
+    // One of the default controllers, by whatever name it has.
+    TInstrFamily *controllers = device.GetFamilyOfType(0, ftControllers);
+    ASSERT_TRUE(controllers && controllers->Count() > 1);
+    const TInstrItem *controller = controllers->GetItem(1);
+    const std::string controllerName = controller->ItemName();
 
     struct Case {
         std::string got, expected;
     };
     // The last argument is the item being renamed, which does not count as a clash; nullptr means
-    // a new item. Instrument names are compared across the whole device, so "Trumpet" clashes
-    // although it is in the other family.
+    // a new item. Instrument names are compared across all melodic families of the device, so
+    // "Trumpet" clashes although it is in the other family, and the drum sound "Snare" does not.
     const Case cases[] = {
         {UniqueInstrumentName(device, "violin", nullptr), "violin-2"},   // any case, "-n" on the wanted name
         {UniqueInstrumentName(device, "Trumpet", trumpet), "Trumpet"},  // its own name is free
         {UniqueInstrumentName(device, "Trumpet", nullptr), "Trumpet-1"},
+        {UniqueInstrumentName(device, "Snare", nullptr), "Snare"},
         {UniqueDrumSoundName(*a, "Violin", nullptr), "Violin-2"},
+        {UniqueDrumSoundName(*kit, "SNARE", nullptr), "SNARE-1"},
+        {UniqueDrumSoundName(*kit, "Snare", snare), "Snare"},
+        {UniqueDrumSoundName(*kit, "Cowbell", nullptr), "Cowbell"},     // taken in the other set only
         {UniqueControllerName(*b, "Horn", nullptr), "Horn"},
+        {UniqueControllerName(*controllers, controllerName, nullptr), controllerName + "-1"},
+        {UniqueControllerName(*controllers, controllerName, controller), controllerName},
         {UniqueSysexName(device, "RESET", nullptr), "RESET-1"},
+        {UniqueSysexName(device, "dump", nullptr), "dump-1"},           // in the second sysex family
+        {UniqueFamilyName(device, "kit", nullptr), "kit-1"},            // families of any type
         {UniqueFamilyName(device, "brass", nullptr), "brass-1"},
         {UniqueFamilyName(device, "brass", b), "brass"},
     };
@@ -128,6 +181,10 @@
         device.AddSysex("GM Reset", "F0 7E 7F 09 01 F7");
         TInstrFamily *piano = device.FindFamily("Piano", ftMelodic);
         TInstrFamily *drums = device.FindFamily("GM Drumset", ftDrums);
+        SCOPED_TRACE("device type " + std::to_string(int(type)));
+        // Both families and their first entries are dereferenced below.
+        ASSERT_TRUE(piano && piano->Count() > 0);
+        ASSERT_TRUE(drums && drums->Count() > 0);
         TInstrFamily *own = device.AddFamily("gm drumset", 0, ftDrums);   // not exactly the name
         // A General MIDI sound name alone does not protect an entry; the set around it must be
         // protected too.
@@ -148,8 +205,13 @@
         const TInstrFamily *sysex = device.GetFamilyOfType(0, ftSysex);
         ASSERT_TRUE(sysex && sysex->Count() > 0);
         EXPECT_EQ(ProtectedEntry(device, *sysex, *sysex->GetItem(0)), on);
+        // Of the definitions only the General MIDI reset is protected, not the user's own.
+        const TSysex *dump = device.AddSysex("Own Dump", "F0 7D 01 F7");
+        ASSERT_NE(dump, nullptr);
+        EXPECT_FALSE(ProtectedEntry(device, *sysex, *dump));
         const TInstrFamily *controllers = device.GetFamilyOfType(0, ftControllers);
-        ASSERT_TRUE(controllers && controllers->Count() > 0);
+        // The second controller is read, so a single one is not enough.
+        ASSERT_TRUE(controllers && controllers->Count() > 1);
         EXPECT_EQ(ProtectedEntry(device, *controllers, *controllers->GetItem(1)), on);   // "Volume"
     }
 }
